The frame tests compare each picture with the expected pattern only at a handful of probe points, so a camera could deliver a frame with most of its area wrong and still pass. Please have the raw, MJPEG and two-camera tests judge the flat areas across the whole picture, leaving out colour edges and the corner with the frame number. A bad frame should give a short report, not one failure per pixel. P010's zero low bits should be checked over the entire frame. Later frames, where the moving patterns wrap around, also need covering.

Both picture tests work the same way today. They take the frame number from the time stamp, ask `reference::probes` for a list of points, and compare Y, U and V at those points with `EXPECT_NEAR`. The raw subtypes use limited-range colours and a tolerance of 2.5, and MJPEG uses full-range colours and a tolerance of 8.

The weakness is where those points lie. For pattern 0 the reference header puts all eight probes on the row `h / 2`, for pattern 2 all of them in the column `w - 8`, and for pattern 3 there are just three points. The remaining pixels of a frame are read but never compared with the pattern.

Take pattern 0 at frame 0 in NV12 at 320x240, and suppose the luma of rows 130 to 239 arrives as zeros. The probes are all on row 120, so the present loop finds eight correct colours and the frame passes. With a comparison over the whole picture, pixel (0, 130) should be white with a Y of about 235, but it holds 0. The bars have 208 columns far enough from an edge to be compared, so 110 rows give 22880 wrong pixels, and the first one is named.

To compare everywhere I need the colour of any pixel, not just of chosen points. The comments in the reference header describe the four patterns by formula, so a small `Drawing` struct in the test can hold pattern, frame number and size and answer `colourAt(x, y)`. Adding more probes to the header instead would help only at the new points, and other tests may rely on that list, so I leave it alone.

Two descriptions of the same pattern can drift apart. I therefore keep the probe checks exactly as strict as they are and also require that `colourAt` gives the probe's colour at each probe. If I get a formula wrong, that shows up as a disagreement inside the test and not only as a supposed camera fault.

Pixels at colour edges can't be judged with these tolerances. In the 4:2:0 and 4:2:2 layouts neighbouring pixels share chroma, so a pixel beside an edge carries a mixture that depends on the scaling filter. I compare a pixel only when the pattern has a single colour within a margin around it. For raw frames that margin is 8 pixels, the distance the reference header keeps between its probes and an edge.

JPEG needs more room, because 4:2:0 JPEG is coded in units of 16x16 pixels and an edge anywhere in a unit disturbs all of it. Such a unit reaches at most 15 pixels away from any pixel in it, and the chroma filter probably reaches a few pixels further, so I take a margin of 20. What remains should be flat units, whose colours the probes already hold to the same tolerance of 8.

Testing the whole neighbourhood of each pixel would be slow, and the four corners are enough. Every bar, square and box at the sizes used here is larger than the neighbourhood. An edge crossing it therefore leaves at least one corner in another colour, including at a checkerboard crossing, where the diagonal corner matches but the two beside it do not. Corners are clamped to the picture, so the strips along its border are compared too.

The frame number is drawn over the pattern in the top-left corner. `reference::readNumber` reads at most twelve digits, each cell 5u wide and the digits 7u high, with u taken from the height. I leave out a corner of 64u by 12u plus the margin, which holds the longest such number and its black box with room to spare. That costs 136 by 32 pixels at 320x240, and the number itself is read back by its own checks.

Leaving pixels out brings a risk of its own: a mistake in the exclusion could skip everything and pass. So the check also requires that more than an eighth of the picture was compared. The tightest case is the checkerboard as JPEG, where 80-pixel squares with a margin of 20 leave about a quarter of the area, less the number corner. Pattern 0 at frame 0 in the raw test compares 47104 of 76800 pixels, far above the limit of 9600.

Reporting matters once tens of thousands of pixels are involved. An `EXPECT_NEAR` per pixel would bury the output when a frame is wrong, so wrong pixels are counted, and a single failure gives the count and the first position with its values. The `p010` sampler has the same trouble, because it contains an `EXPECT_EQ` on the low 6 bits of every word it reads. I move that check out and apply it to every word of the frame, also counted. This is stricter than before, since it now covers edges and the number as well.

The raw test reads three frames per camera, so it probably sees only small frame numbers. At 320 pixels wide, patterns 0 and 3 come round after 80 frames, and at 240 rows pattern 2 comes round after 120. A fault in the wrapping would go unseen. A new test therefore reads NV12 frames up to number 65 and then 125. At frame 65 the green box starts at x = 260 and continues at the left edge up to x = 19, and at frame 125 those three patterns have all passed a full turn.

That test has to wait for real frames, about two seconds for each pattern at 60 fps, so eight to nine seconds altogether. I accept that, because the frame number follows the time stamp and I see no way to ask a camera for a later frame. The number of reads per target is bounded at 200, so time stamps that stopped growing would fail the test instead of hanging it. If the machine is slow and frames are skipped, the check still holds, as the picture is computed for whatever number arrives.

The test with two cameras currently shows only that one luma value differs between them. I keep that comparison and add that camera a shows pattern 3 and camera b pattern 0, each at the number its own time stamp gives. The frame sizes are asserted first, because the samplers index the vector without bounds checks. The shared tolerances and conversions sit in two constants, so the raw and JPEG rules are each stated once.

@@ -1,15 +1,19 @@
-// Frames of declared test cameras: size and layout of every subtype, the picture checked against
-// the patterns computed here, the frame number, and the delivered rate.
+// Frames of declared test cameras: size and layout of every subtype, the picture checked at probe
+// points and across its flat areas against the patterns computed here, the frame number, and the
+// delivered rate.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/mfapi.h"
 #include "tests/mf/pattern_reference.h"
@@ -27,8 +31,9 @@
 // functions. For raw subtypes, a table of these entries supplies the expected frame size and a
 // sampler that finds Y, U and V at a pixel; MJPEG frames are decoded first and sampled from the
 // decoded planes. In both cases the time stamp gives the frame number, the number and the pattern
-// give the probe points and their colours, and the comparison allows a small tolerance. Further
-// tests read the number drawn in the picture and measure how fast frames arrive.
+// give the expected colours, and the comparison allows a small tolerance. It covers the probe
+// points and every pixel away from colour edges and from the number in the corner. Further tests
+// read the number drawn in the picture and measure how fast frames arrive.
 struct Layout {
     const char* name;
     GUID subtype;
@@ -68,7 +73,7 @@
     return [w, h](const std::vector<uint8_t>& f, uint32_t x, uint32_t y) {
         auto word = [&](size_t at) {
             const unsigned value = f[at] | (unsigned(f[at + 1]) << 8);
-            EXPECT_EQ(value & 0x3F, 0u) << "the low 6 bits are zero";
+            // The low 6 bits are dropped here; strayLowBits checks them over the whole frame.
             // Shifting gives the 10-bit value and dividing by 4 brings it to the 8-bit scale with
             // its fraction kept: 0x8000 becomes 512, then 128.
             return (value >> 6) / 4.0;
@@ -96,6 +101,15 @@
 // bytes each.
 size_t bytes3(uint32_t w, uint32_t h) { return size_t(w) * h * 3; }
 
+// The number of P010 words whose low 6 bits are not all zero. The words are little-endian, so
+// these bits are in the first byte of each.
+size_t strayLowBits(const std::vector<uint8_t>& f) {
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < f.size(); at += 2)
+        if ((f[at] & 0x3F) != 0) ++count;
+    return count;
+}
+
 // The name goes into the camera declaration and the GUID into the type request, so both must mean
 // the same subtype.
 const Layout kLayouts[] = {
@@ -109,6 +123,100 @@
 // Time stamps count 100 ns units, so number = time * fps / 10000000. Rounding matters: frame 1 at
 // 60 fps may be stamped 166666, which gives 0.999996 and would be cut down to 0.
 uint64_t frameNumber(LONGLONG time, unsigned fps) { return uint64_t(std::llround(double(time) * fps / 1e7)); }
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The picture a camera draws for one frame, without the number in its corner.
+struct Drawing {
+    int pattern;
+    uint64_t n;
+    uint32_t w, h;
+
+    // The patterns as pattern_reference.h describes them, for any pixel and not only the probes.
+    Rgb colourAt(uint32_t x, uint32_t y) const {
+        switch (pattern) {
+            case 0:
+                return reference::kBars[(x + 4 * n) % w * 8 / w];
+            case 1: {
+                const uint64_t side = std::max<uint32_t>(16, h / 6);
+                const bool odd = ((x + 2 * n) / side + (y + 2 * n) / side) % 2 != 0;
+                return odd ? reference::kBlue : reference::kYellow;
+            }
+            case 2:
+                return reference::kBars[7 - (y + 2 * n) % h * 8 / h];
+            default: {
+                // Measured from the box's left side, so that a box wrapping at the right edge
+                // needs no case of its own.
+                const bool inBox = (x + w - (4 * n) % w) % w < w / 4 && y >= 3 * h / 8 && y < 5 * h / 8;
+                return inBox ? reference::kGreen : reference::kGray;
+            }
+        }
+    }
+    // True when the pattern has one colour within margin pixels of (x, y). The four corners decide
+    // it, because every area of the patterns is larger than the neighbourhood.
+    bool flatAround(uint32_t x, uint32_t y, uint32_t margin) const {
+        const uint32_t left = x > margin ? x - margin : 0, right = std::min(x + margin, w - 1);
+        const uint32_t top = y > margin ? y - margin : 0, bottom = std::min(y + margin, h - 1);
+        const Rgb centre = colourAt(x, y);
+        return sameColour(colourAt(left, top), centre) && sameColour(colourAt(right, top), centre) &&
+               sameColour(colourAt(left, bottom), centre) && sameColour(colourAt(right, bottom), centre);
+    }
+    // The corner kept for the number: room for the twelve digits readNumber reads at most.
+    bool nearNumber(uint32_t x, uint32_t y, uint32_t margin) const {
+        const uint32_t u = std::max<uint32_t>(1, h / 120);
+        return x < 64 * u + margin && y < 12 * u + margin;
+    }
+};
+
+// How frames of one kind are compared: the colour conversion, the tolerance in steps of 255, and
+// the distance to a colour edge from which a pixel must have its flat colour.
+struct Comparison {
+    Yuv (*convert)(Rgb);
+    double tolerance;
+    uint32_t margin;
+};
+// 2.5 steps leave room for rounding in the colour conversion, but not for a wrong range or swapped
+// chroma in a strong colour.
+const Comparison kRaw{reference::limited, 2.5, 8};
+// JPEG pictures use full-range values, unlike the limited range of the raw formats. The wider
+// tolerance allows for lossy compression, and the margin keeps the whole 16x16 unit of a compared
+// pixel clear of edges.
+const Comparison kJpeg{reference::full, 8.0, 20};
+
+using Picture = std::function<Yuv(uint32_t x, uint32_t y)>;
+
+// Checks the probe points one by one, then every flat pixel. Wrong pixels of the second part are
+// counted and reported once, since a broken frame can have tens of thousands of them.
+void expectPicture(const Picture& picture, const Drawing& drawing, const Comparison& rules, const std::string& name) {
+    const uint64_t n = drawing.n;
+    for (const auto& probe : reference::probes(drawing.pattern, n, drawing.w, drawing.h)) {
+        EXPECT_TRUE(sameColour(drawing.colourAt(probe.x, probe.y), probe.colour))
+            << "the test's two descriptions of pattern " << drawing.pattern << " disagree at " << probe.x << "," << probe.y;
+        const Yuv want = rules.convert(probe.colour);
+        const Yuv got = picture(probe.x, probe.y);
+        EXPECT_NEAR(got.y, want.y, rules.tolerance) << name << " frame " << n << " at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(got.u, want.u, rules.tolerance) << name << " frame " << n << " at " << probe.x << "," << probe.y;
+        EXPECT_NEAR(got.v, want.v, rules.tolerance) << name << " frame " << n << " at " << probe.x << "," << probe.y;
+    }
+    size_t compared = 0, wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < drawing.h; ++y)
+        for (uint32_t x = 0; x < drawing.w; ++x) {
+            if (drawing.nearNumber(x, y, rules.margin) || !drawing.flatAround(x, y, rules.margin)) continue;
+            ++compared;
+            const Yuv want = rules.convert(drawing.colourAt(x, y));
+            const Yuv got = picture(x, y);
+            if (std::abs(got.y - want.y) <= rules.tolerance && std::abs(got.u - want.u) <= rules.tolerance &&
+                std::abs(got.v - want.v) <= rules.tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with Y " + std::to_string(got.y) + ", U " +
+                        std::to_string(got.u) + ", V " + std::to_string(got.v);
+        }
+    EXPECT_EQ(wrong, 0u) << name << " frame " << n << ": wrong pixels, the first at " << first;
+    // Guards the check itself: leaving out too much would let any picture pass.
+    EXPECT_GT(compared, size_t(drawing.w) * drawing.h / 8) << name << " frame " << n;
+}
 
 TEST_F(MfFrames, RawFramesHoldTheDrawnPictureInTheSubtypesLayout) {
     const uint32_t w = 320, h = 240;
@@ -127,14 +235,10 @@
                 // does not depend on which frames the reader happened to deliver.
                 const uint64_t n = frameNumber(read.time, 60);
                 const Sampler at = layout.sampler(w, h);
-                for (const auto& probe : reference::probes(pattern, n, w, h)) {
-                    const Yuv want = reference::limited(probe.colour);
-                    const Yuv got = at(read.bytes, probe.x, probe.y);
-                    // 2.5 steps of 255 leave room for rounding in the colour conversion, but not
-                    // for a wrong range or swapped chroma in a strong colour.
-                    EXPECT_NEAR(got.y, want.y, 2.5) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
-                    EXPECT_NEAR(got.u, want.u, 2.5) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
-                    EXPECT_NEAR(got.v, want.v, 2.5) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
+                expectPicture([&](uint32_t x, uint32_t y) { return at(read.bytes, x, y); },
+                              Drawing{pattern, n, w, h}, kRaw, stem);
+                if (layout.subtype == MFVideoFormat_P010) {
+                    EXPECT_EQ(strayLowBits(read.bytes), 0u) << stem << " frame " << n << ": the low 6 bits are zero";
                 }
             }
         }
@@ -211,19 +315,42 @@
             ASSERT_EQ(picture.width, int(w));
             ASSERT_EQ(picture.height, int(h));
             const uint64_t n = frameNumber(read.time, 30);
-            for (const auto& probe : reference::probes(pattern, n, w, h)) {
-                // JPEG pictures use full-range values, unlike the limited range of the raw
-                // formats. The wider tolerance of 8 allows for lossy compression.
-                const Yuv want = reference::full(probe.colour);
-                const Yuv got = picture.at(probe.x, probe.y);
-                EXPECT_NEAR(got.y, want.y, 8) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
-                EXPECT_NEAR(got.u, want.u, 8) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
-                EXPECT_NEAR(got.v, want.v, 8) << stem << " frame " << n << " at " << probe.x << "," << probe.y;
-            }
+            expectPicture([&](uint32_t x, uint32_t y) { return picture.at(x, y); }, Drawing{pattern, n, w, h}, kJpeg,
+                          stem);
             // Reads the number drawn in the picture back from luma alone. It must match the time
             // stamp, which ties image and time to the same frame.
             const long number = reference::readNumber([&](uint32_t x, uint32_t y) { return picture.y[size_t(y) * w + x]; }, h);
             EXPECT_EQ(number, long(n)) << stem;
+        }
+    }
+}
+
+TEST_F(MfFrames, PicturesStayRightWhenThePatternsWrap) {
+    const uint32_t w = 320, h = 240;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        const std::string stem = "wrap-" + std::to_string(pattern);
+        cameras_.declare(stem, cameraJson("Cam", {format("NV12", w, h, 60)}, pattern));
+        auto camera = openCamera(stem);
+        ASSERT_TRUE(camera.reader) << stem;
+        ASSERT_EQ(setType(camera.reader.get(), MFVideoFormat_NV12, w, h, 60), S_OK) << stem;
+        const Sampler at = nv12(w, h);
+        // From frame 61 to 79 the box of pattern 3 is split between the right and the left edge.
+        // By frame 125 patterns 0 and 3, which repeat after 80 frames, and pattern 2, which
+        // repeats after 120, have all come round once.
+        for (const uint64_t target : {uint64_t(65), uint64_t(125)}) {
+            Read read;
+            uint64_t n = 0;
+            int reads = 0;
+            // Bounded, so that time stamps that stand still fail the test and do not hang it.
+            do {
+                read = readOne(camera.reader.get());
+                ASSERT_EQ(read.hr, S_OK) << stem;
+                n = frameNumber(read.time, 60);
+            } while (n < target && ++reads < 200);
+            ASSERT_GE(n, target) << stem;
+            ASSERT_EQ(read.bytes.size(), bytes420(w, h)) << stem;
+            expectPicture([&](uint32_t x, uint32_t y) { return at(read.bytes, x, y); }, Drawing{pattern, n, w, h},
+                          kRaw, stem);
         }
     }
 }
@@ -249,8 +376,15 @@
     const Read fromA = readOne(a.reader.get()), fromB = readOne(b.reader.get());
     ASSERT_EQ(fromA.hr, S_OK);
     ASSERT_EQ(fromB.hr, S_OK);
+    ASSERT_EQ(fromA.bytes.size(), bytes420(w, h));
+    ASSERT_EQ(fromB.bytes.size(), bytes420(w, h));
     // Compares luma at one point near the bottom centre, x = 160 and y = 472.
     EXPECT_NE(at(fromA.bytes, w / 2, h - 8).y, at(fromB.bytes, w / 2, h - 8).y) << "patterns 3 and 0 differ";
+    // Each camera shows the pattern declared for it, at the number its own time stamp gives.
+    expectPicture([&](uint32_t x, uint32_t y) { return at(fromA.bytes, x, y); },
+                  Drawing{3, frameNumber(fromA.time, 60), w, h}, kRaw, "a");
+    expectPicture([&](uint32_t x, uint32_t y) { return at(fromB.bytes, x, y); },
+                  Drawing{0, frameNumber(fromB.time, 60), w, h}, kRaw, "b");
 }
 
 TEST_F(MfFrames, FramesArriveAtTheDeclaredRate) {
